GuestLoopNoPages is meant to show what tracing adds to GuestLoop, but it times the first step pairs of a fresh machine, while GuestLoop first steps its machine untimed. Time both from the same point of the run, so their difference reflects only the pages.

The two loop benchmarks are supposed to differ only in the attached pages, but they also differ in where timing starts. `Run` attaches the pages, steps `kStepPairs` pairs untimed to fill the rings, and only then enters the `state` loop. `BM_Step10000_GuestLoopNoPages` builds its machine, writes the polling loops and enters the `state` loop at once, so its first timed iteration also pays for cold caches and untrained branch prediction.

With `kStepPairs` at 10000 and a single iteration, the traced benchmark times pairs 10001 to 20000 after the loops are set up, while the untraced one times pairs 1 to 10000. With 100 iterations, one untraced iteration in 100 is still a cold one, and no traced iteration is. Each call of the benchmark function builds a new `Machine`, so this happens again on every call. The effect is probably small, but it raises the untraced time and so makes tracing look cheaper than it is. Once both do the untimed run first, a single iteration covers pairs 10001 to 20000 in both.

I could copy the extra `RunStepPairs` call into the untraced benchmark, but two hand-written copies of the same sequence can drift apart. I prefer a single `Measure` member in `Machine` that does the untimed run and the timed loop. `Run` calls it between `AttachDebugPages` and `DetachDebugPages`, and the untraced benchmark calls it directly. Dropping the untimed run from `Run` would also make the two equal, but then the traced figure would include the phase in which the rings are still filling, which is not the steady state.

For the traced benchmarks the order of calls stays as it is: attach, one untimed run, timed runs, detach, counters. The untraced benchmark does 10000 more pairs per call outside the timed region, and its reported time may drop slightly, so older figures for it are not strictly comparable. A timing threshold would be a fragile test; what is worth checking is that both loop benchmarks go through `Measure` and that the line counters still appear for the traced ones.

@@ -37,11 +37,18 @@
         cpu.m_reg.PC = at;
         cpu.m_reg.DP = dp;
     }
+    // Times the steady state: one untimed run comes first, which warms the caches and
+    // fills the rings of the pages, if any are attached. Every benchmark here measures
+    // through this function, so that their times can be compared.
+    void Measure(benchmark::State& state) {
+        RunStepPairs(*main, *sub, kStepPairs);
+        for (auto _ : state)
+            RunStepPairs(*main, *sub, kStepPairs);
+    }
+    // Measures with the three pages attached and reports the lines they hold.
     void Run(benchmark::State& state) {
         AttachDebugPages(*main, *sub, pageMain, pageZ80, pageSub);
-        RunStepPairs(*main, *sub, kStepPairs); // fill the rings: the steady state
-        for (auto _ : state)
-            RunStepPairs(*main, *sub, kStepPairs);
+        Measure(state);
         DetachDebugPages(*main, *sub);
         state.counters["main_lines"] = pageMain.m_nCount;
         state.counters["sub_lines"] = pageSub.m_nCount;
@@ -70,13 +77,13 @@
 }
 BENCHMARK(BM_Step10000_AfterBoot)->Unit(benchmark::kMillisecond);
 
-// The same loop without pages: what tracing adds.
+// The same loop without pages, timed from the same point of the run: the difference to
+// GuestLoop is what tracing adds.
 void BM_Step10000_GuestLoopNoPages(benchmark::State& state) {
     Machine m;
     Machine::PollLoop(*m.main, 0x1000, 0x00);
     Machine::PollLoop(*m.sub, 0x9000, 0x90);
-    for (auto _ : state)
-        RunStepPairs(*m.main, *m.sub, kStepPairs);
+    m.Measure(state);
 }
 BENCHMARK(BM_Step10000_GuestLoopNoPages)->Unit(benchmark::kMillisecond);
 
